The clear-after test barely checks what follows a refused clear. It only compares the number of entries left on the instrument, so a damaged or replaced record would pass. It also never shows that the user can recover. For each refused case, check that the earlier records are still there unchanged, and that a later confirmed run without faults completes the database and clears the log.

When a case ends with a non-zero status, the present branch checks three things: the stored rows are a subset of the simulator's records, no `kClearLog` request arrived, and `expected().size()` is at least `before.size()`. The last check is weak, because it looks at a count and not at the records. The test case also stops there, so nothing pins down what a user does next: remove the obstacle and run the same command again. If a refusal left something behind that blocked a later clear, this branch would not notice.

Two example states show the gap. Suppose `before` holds one record for slot 0 and key 7, and afterwards the simulator has different bytes under the same pair. The present comparison is 1 >= 1 and passes, whereas comparing the bytes fails and names slot 0. Suppose instead that `before` has 5 records and a sixth is stored during the run. The present comparison is 6 >= 5 and passes, and it should go on passing. I therefore cannot demand that the two maps are equal. I look up each pair of `before` in the map taken after the refusal and accept additional entries.

For the recovery I call `set_faults({})`, which replaces the fault switches, and then run `sync` with `--clear-after` and `--yes`. The confirmation is passed explicitly, so the second run does not depend on a terminal or on how the first run was answered. It must exit with 0 and print the text that the log is cleared and lists 0 entries. The database must then equal the map taken after the refusal, not `before`. In the example with 6 records, comparing with `before` would wrongly reject the sixth one, which the second run has to fetch before it may clear. That map must also be taken before the second run, because `expected()` reads the simulator's current entries and is empty once the log is cleared.

The successful branch already checks an empty entry list, identical records and the row count. The second run needs the same three checks, so I put them in a fixture helper, `expect_cleared`, which takes the records that the database must hold. Comparing the row count with the map size keeps the duplicate check, since a pair stored twice raises `rows` but not the size of `raw`. A separate test for the recovery would have to set up the same refusals again, so continuing within the existing case is shorter and covers each refused case.

The `kClearLog` check has to stay ahead of the second run, because that run probably sends this very command. I use `EXPECT_TRUE` for the byte comparison rather than an assertion that returns from the test, so a mismatch in one case does not hide the cases after it. The program's behaviour does not change. The cost is one further child process for each refused case.

@@ -133,6 +133,14 @@
         const Held h = read_db(db);
         expect_subset_identical(h);
         EXPECT_EQ(h.raw.size(), expected().size());
+    }
+
+    // The instrument's log is empty and the database holds `all`, each record once.
+    void expect_cleared(const std::map<Key, Bytes>& all) {
+        EXPECT_EQ(sim->entry_count(), 0u);
+        const Held h = read_db(db);
+        EXPECT_EQ(h.raw, all);
+        EXPECT_EQ(h.rows, static_cast<int>(all.size()));
     }
 
     uint16_t fetch_command() const {
@@ -276,15 +284,27 @@
         EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        const Held h = read_db(db);
         if (c.status == 0) {
-            EXPECT_EQ(sim->entry_count(), 0u);
-            EXPECT_EQ(h.raw, before);
-            EXPECT_EQ(h.rows, static_cast<int>(before.size()));
+            expect_cleared(before);
         } else {
-            expect_subset_identical(h);
+            expect_subset_identical(read_db(db));
             EXPECT_EQ(sim->count(kClearLog), 0u);
-            EXPECT_GE(expected().size(), before.size());
+            // A measurement may have been added; the earlier ones are untouched.
+            const std::map<Key, Bytes> left = expected();
+            EXPECT_GE(left.size(), before.size());
+            for (const auto& [k, raw] : before) {
+                const auto it = left.find(k);
+                EXPECT_TRUE(it != left.end() && it->second == raw) << "slot " << k.first;
+            }
+
+            // With nothing in the way any more, the next run stores the rest and clears.
+            sim->set_faults({});
+            const child::Result again = sync({"--clear-after", "--yes"});
+            EXPECT_EQ(again.exit_status, 0) << again.err;
+            EXPECT_NE(again.out.find("cleared; the instrument now lists 0 entries\n"),
+                      std::string::npos)
+                << again.out;
+            expect_cleared(left);
         }
     }
 }
